The help of a single velquin-ctl command comes from QCommandLineParser, whose usage line puts [options] before the command word. Someone who follows it and types `velquin-ctl --json list` is told that `--json` is an unknown command.

Options written before the command should work as they do after it, including a command's own options and their values. A mistake in such options should be reported as an option error. If no known command can be found after them, the message should say so instead of calling the option a command. A leading --help or -h keeps showing the program's help, and the program's help should mention the accepted order.

The loop in main compares arguments[1] with each command word and skips every command that differs. The command is therefore recognised only when it is the very first argument. The parser for the matched command then reads the whole list and is indifferent to where the options stand. So the restriction comes from that one comparison, not from the parsing.

The restriction contradicts what the program prints. The text from parser.helpText() has a usage line in which Qt places [options] ahead of the positional arguments, and the command word is registered as the first of those. For list it reads roughly `velquin-ctl [options] list`, while the program's own help says the command comes first. With `velquin-ctl --json list`, arguments[1] is `--json`, no word equals it, and the user gets 未知命令：--json followed by the full usage.

I could rewrite the usage line instead, but QCommandLineParser offers no setting for that order, and editing the result of helpText() would depend on its wording. Accepting the printed order makes the help true and breaks no call that works today. Skipping leading arguments that start with a dash and taking the next one as the command is tempting too, but it fails for an option with a separate value, because the value would be taken for the command. Only the parser that knows a command's own options can tell the two apart.

So when the first argument starts with a dash, I let each command's parser read the list and accept the command only if its first positional argument is its own word. For `velquin-ctl --follow logs NAME`, the list parser does not know the option and finds logs as the first positional argument, which is not list, so the loop moves on. The logs parser, which does have --follow, finds its own word and runs with NAME alone, since mid(1) still drops the word. When the first argument has no dash, the old comparison still selects the command, so the usual order follows the same path as before.

Parse errors need care in the new order. An option's value can happen to equal another command's word, and that other command's parser would then see its own word first but fail on the unknown option. Returning at once would hide the right command further down the table. I therefore keep the first such error text, go on, and report it only if no command parses cleanly. `velquin-ctl --bogus list` then ends with Qt's unknown option message for bogus and exit_usage, where today it says 未知命令：--bogus. With the command first, the other commands are skipped, so the error after the loop is the same one that is returned today.

When nothing matches after leading options, naming arguments[1] would be misleading, because `--json` is now legitimate there. I cannot reliably say which later argument was meant as the command, so the message states that the command is missing or unknown and quotes everything that was typed. `velquin-ctl --json lst` gives 缺少命令或命令未知：--json lst, again with the usage and exit_usage. Without a leading dash, `velquin-ctl lst` keeps 未知命令：lst.

Two neighbouring cases follow from this. A leading --help or -h is answered before the loop and still shows the program's help, so the new sentence in that help speaks of --json and a command's own options only. A bare `--` also starts with a dash, so `velquin-ctl -- list` now runs list, which is the normal meaning of that separator. The add_options functions may now be called for several commands in one run. Each call gets a fresh parser, and they probably do nothing but register options on it, but that is worth checking.

A test should pin down that `--json list` and `list --json` give the same output and status, and that `--follow logs NAME` reaches logs. It should also cover `--bogus list` and `--json` alone, which must both exit with 2 and carry their different messages, and `--json --help list`, which must print the help of list.

@@ -1,5 +1,7 @@
 // velquin-ctl: the site manager's sites from a terminal and from scripts.
 //   velquin-ctl COMMAND [options] [arguments]    velquin-ctl COMMAND --help
+// Options may also stand before COMMAND, the order that the usage line of a
+// command's own help shows; a leading --help is the program's.
 
 #include "ctl/ctl_command.h"
 #include "ctl/ctl_output.h"
@@ -15,7 +17,8 @@
 QString program_help()
 {
     QString text = QStringLiteral("用法：velquin-ctl 命令 [选项] [参数]\n"
-                                  "      velquin-ctl 命令 --help   查看命令的说明\n\n命令：\n");
+                                  "      velquin-ctl 命令 --help   查看命令的说明\n\n"
+                                  "--json 和命令自己的选项也可以写在命令之前。\n\n命令：\n");
     for (int i = 0; i < ctl::command_count(); ++i) {
         const ctl::command& each = ctl::command_at(i);
         // A negative field width in QString::arg pads on the right, so "list" becomes "list     "
@@ -38,13 +41,17 @@
         std::fputs(program_help().toUtf8().constData(), arguments.size() < 2 ? stderr : stdout);
         return arguments.size() < 2 ? ctl::exit_usage : ctl::exit_done;
     }
+    // Behind leading options the command word cannot be told from an option's value without
+    // knowing the command's own options, so then every command's parser reads the arguments.
+    const bool options_first = arguments[1].startsWith(QLatin1Char('-'));
+    QString option_error;
     for (int i = 0; i < ctl::command_count(); ++i) {
         const ctl::command& each = ctl::command_at(i);
-        if (arguments[1] != QLatin1String(each.word))
+        if (!options_first && arguments[1] != QLatin1String(each.word))
             continue;
-        // Each matched command gets its own parser. It parses the whole argument list, so the
-        // first positional argument is the command word itself, which mid(1) drops before run is
-        // called.
+        // Each command tried gets its own parser. It parses the whole argument list, so for the
+        // command that is meant the first positional argument is the command word itself, which
+        // mid(1) drops before run is called.
         QCommandLineParser parser;
         parser.setApplicationDescription(QString::fromUtf8(each.summary));
         parser.addPositionalArgument(QString::fromUtf8(each.word), QString(), QString::fromUtf8(each.word));
@@ -56,14 +63,27 @@
             {QStringLiteral("json"), QStringLiteral("以 JSON 输出（失败时为 {\"ok\": false, \"reason\": …}）")});
         if (each.add_options != nullptr)
             each.add_options(parser);
-        if (!parser.parse(arguments))
-            return ctl::usage_error(parser.errorText());
+        const bool parsed = parser.parse(arguments);
+        if (parser.positionalArguments().value(0) != QLatin1String(each.word))
+            continue;
+        if (!parsed) {
+            // The word may be the value of another command's option: that command, if there is
+            // one, parses without an error, so the first error waits until all were tried.
+            if (option_error.isEmpty())
+                option_error = parser.errorText();
+            continue;
+        }
         if (parser.isSet(QStringLiteral("help"))) {
             std::fputs(parser.helpText().toUtf8().constData(), stdout);
             return ctl::exit_done;
         }
         return each.run(parser, parser.positionalArguments().mid(1));
     }
+    if (!option_error.isEmpty())
+        return ctl::usage_error(option_error);
     // Reached only when no command word matched; the full usage follows the error.
+    if (options_first)
+        return ctl::usage_error(QStringLiteral("缺少命令或命令未知：") + arguments.mid(1).join(QLatin1Char(' '))
+                                + QStringLiteral("\n\n") + program_help());
     return ctl::usage_error(QStringLiteral("未知命令：") + arguments[1] + QStringLiteral("\n\n") + program_help());
 }
